`_open_tuned()` lets a caller choose whether gdbm maps the database into memory, but not how much of it is mapped at a time. For a large file the choice is therefore the whole mapping or none, which is awkward for a process with little address space. Please add a keyword-only `mmap_limit`: the most bytes of the file mapped at a time, an int of at least 65536, or None (the default) to keep gdbm's own choice. Giving a limit together with `mmap=False` makes no sense and should raise ValueError. Document the keyword in the docstring. Calls without it must behave as before.

The settings of `_open_tuned()` cover the mapping with one switch. `settings::mmap` is -1, 0 or 1, and `apply_settings()` only acts on it when it is 1, because gdbm maps the file by default. Nothing carries a size for the mapping, and the docstring describes `mmap` as True or False and no more. A process that wants mapped reads but cannot spare address space for a large database has to give the mapping up altogether.

gdbm already has an option for this, `GDBM_SETMAXMAPSIZE`, set through `gdbm_setopt()` like the others. Its value is the largest region the library maps at once, and the library moves that region over the file as needed. It affects neither the file's format nor when data reaches the disk, so it keeps the promise the docstring makes for every setting. That makes it a natural member of `settings`, with -1 meaning None as for the cache size.

I name the keyword `mmap_limit` rather than widening `mmap` to accept a number. `mmap` goes through `parse_switch()`, which is meant for True, False and None. An int there would blur that rule, and `mmap=1` would become ambiguous between a switch and a one-byte limit. A separate keyword keeps both meanings plain and leaves existing calls alone.

The value needs a lower bound. According to its manual, gdbm rounds this limit to whole pages, so a tiny number is either meaningless or makes the library remap constantly. I take 65536 as the smallest value: it is a whole number of pages for the usual page sizes, 4, 16 and 64 KiB, so rounding cannot turn it into zero there. The upper bound is `PY_SSIZE_T_MAX`, since a limit larger than the file does no harm. `number_option()` takes a low and a high bound and leaves its output untouched for None, so no new parser is needed.

A limit with `mmap=False` contradicts itself. Ignoring it would hide a caller's mistake, and passing it on is worse, because I believe setting the option makes some gdbm releases map the file even when the handle was opened without a mapping. I therefore refuse the pair with a ValueError. The check belongs after the loop in `parse_settings()`, not in the branch for either keyword: the keywords arrive in the caller's order, and only after the loop are both values known. `mmap=False, mmap_limit=None` stays valid, because the limit is still -1 then.

For the call to the library, `set_option()` is not enough, since it passes an `int` and a limit can exceed that. `set_cache_size()` already builds a `size_t` for its own option, so I move that step into a helper, `set_size_option()`, and let both settings use it. The cache size behaves as before: -1 still makes no call, 0 still either selects the automatic size or does nothing, and a positive count such as 200 still reaches `GDBM_SETCACHESIZE` as a `size_t`.

In `apply_settings()` the limit goes before the `GDBM_SETMMAP` step. Usually the file is already mapped by then and the order hardly matters. If the library could not map the file at open, though, `mmap=True` asks for the mapping here, and that attempt should happen within the limit. The file may briefly be mapped without the limit while the library opens it. Opening unmapped and switching on later would avoid that, but the comment there says each switch costs a flush, so I do not pay that price on every such open.

Take `mmap_limit=1048576`. Today the signature has no such argument, so the call probably fails with a TypeError for an unexpected keyword. With the new branch, `settings::mmap_limit` becomes 1048576, and `gdbm_setopt()` receives that number as a `size_t`. With `mmap_limit=4096` the value is below 65536, so the call should fail with a ValueError before any file is opened. With no keyword, the field stays -1 and `set_size_option()` returns true without calling the library.

A refusal by the library needs nothing new: `apply_settings()` returns false as it does for the other options, and the caller of that function should already turn that into the module's error. What still has to be checked is the package's `open()`, which passes its settings here. If it names its keywords one by one, it will not offer the new one until it is extended.

Tests should store and read back records in a file several times larger than a 65536-byte limit, as writer and as reader, so that the region has to move. They should also pin the refusals: 65535, True, a string, and `mmap=False` with a limit in both keyword orders. Finally, None should be accepted both with and without `mmap=False`.

@@ -56,6 +56,7 @@
 struct settings {
     int block_size = 0;          // of a new file
     int mmap = -1;               // the file mapped into memory
+    Py_ssize_t mmap_limit = -1;  // most bytes of the file mapped at a time
     Py_ssize_t cache_size = -1;  // buckets kept in memory; 0: as many as the file has
     int central_free = -1;       // freed blocks listed in the header only
     int coalesce_blocks = -1;    // adjacent freed blocks merged
@@ -135,6 +136,11 @@
     return true;
 }
 
+// The library rounds the limit of the mapping to whole pages: 64 KiB is a
+// whole number of them for the usual page sizes (4, 16 and 64 KiB), and a
+// smaller region would be moved over the file at nearly every access.
+constexpr Py_ssize_t smallest_mmap_limit = Py_ssize_t{1} << 16;
+
 bool parse_setting(PyObject *name, PyObject *value, settings *out)
 {
     auto is = [name](const char *text) {
@@ -143,6 +149,10 @@
     if (is("mmap")) {
         return parse_switch(value, "mmap", &out->mmap);
     }
+    if (is("mmap_limit")) {
+        return number_option(value, "mmap_limit", smallest_mmap_limit, PY_SSIZE_T_MAX,
+                             &out->mmap_limit);
+    }
     if (is("central_free")) {
         return parse_switch(value, "central_free", &out->central_free);
     }
@@ -173,12 +183,25 @@
             return false;
         }
     }
+    // Checked once all are read: the keywords come in the caller's order.
+    if (out->mmap == 0 && out->mmap_limit >= 0) {
+        PyErr_SetString(PyExc_ValueError,
+                        "open() argument 'mmap_limit' cannot be given with mmap=False");
+        return false;
+    }
     return true;
 }
 
 bool set_option(GDBM_FILE handle, int option, int value)
 {
     return value < 0 || gdbm_setopt(handle, option, &value, sizeof value) == 0;
+}
+
+// set_option() for the options whose value the library takes as a size_t.
+bool set_size_option(GDBM_FILE handle, int option, Py_ssize_t value)
+{
+    size_t size = static_cast<size_t>(value);
+    return value < 0 || gdbm_setopt(handle, option, &size, sizeof size) == 0;
 }
 
 bool set_cache_size(GDBM_FILE handle, Py_ssize_t buckets)
@@ -188,18 +211,20 @@
         return set_option(handle, GDBM_SETCACHEAUTO, 1);
     }
 #endif
-    size_t size = static_cast<size_t>(buckets);
-    return buckets <= 0 || gdbm_setopt(handle, GDBM_SETCACHESIZE, &size, sizeof size) == 0;
+    return buckets == 0 || set_size_option(handle, GDBM_SETCACHESIZE, buckets);
 }
 
 // The settings that gdbm_open takes no argument for; false when the library
 // refuses one. The mapping is switched on here, not off: gdbm_open maps the
 // file unless told not to (open_flags()), and each switch costs a flush.
+// The mapping's limit is set before the switch, so that a mapping made here
+// is made within it.
 bool apply_settings(GDBM_FILE handle, const settings &chosen)
 {
     return set_cache_size(handle, chosen.cache_size) &&
            set_option(handle, GDBM_SETCENTFREE, chosen.central_free) &&
            set_option(handle, GDBM_SETCOALESCEBLKS, chosen.coalesce_blocks) &&
+           set_size_option(handle, GDBM_SETMAXMAPSIZE, chosen.mmap_limit) &&
            (chosen.mmap != 1 || set_option(handle, GDBM_SETMMAP, 1));
 }
 
@@ -443,13 +468,15 @@
 
 const char open_tuned_doc[] =
 "_open_tuned($module, filename, flags='r', mode=0o666, /, *, mmap=None,\n"
-"            cache_size=None, block_size=None, central_free=None,\n"
-"            coalesce_blocks=None)\n--\n\n"
+"            mmap_limit=None, cache_size=None, block_size=None,\n"
+"            central_free=None, coalesce_blocks=None)\n--\n\n"
 "Open a dbm database as open() does, with gdbm tuned for this handle.\n"
 "\n"
 "kvstore.open() passes its settings here.  None keeps gdbm's own choice,\n"
 "and no setting changes the file's format or when data reaches the disk.\n"
-"mmap (True or False) maps the file into memory; cache_size is the\n"
+"mmap (True or False) maps the file into memory; mmap_limit is the most\n"
+"bytes of the file mapped at a time, at least 65536, which gdbm rounds\n"
+"to whole pages (it cannot be given with mmap=False); cache_size is the\n"
 "number of buckets kept in memory (0: as many as the file has);\n"
 "block_size is the block size of a new file, a power of two from 512 to\n"
 "2**28; central_free (True or False) keeps the list of freed blocks in\n"
